When a plug-in refuses a scheme, the diagnosis can say that nothing is wrong with its block types although one cannot be used. This happens when a type T has no loadable file of its own and is found as Tn, n being the number of pins. The same type placed with another number of pins is not checked, a Tn file is not searched for problems inside it, and a Tn file that exists but fails to load is called missing. The diagnosis should report these cases, including a Tn file that uses itself. Existing messages for other refusals should stay the same.

The walk exists to find the first block type that explains a refusal, and an empty result from `first_problem` is a promise: the comment above it says that every block type below the scheme is found. For types that have a file T of their own, the walk keeps this promise, because it loads the file, descends into it and marks the type as checked only when nothing below it had a problem. For types that are found through the fallback Tn, the promise can be false in three ways.

The first way comes from what `checked_` remembers. When `construct(type)` fails and `construct(with_arity)` or the built-in succeeds, the code inserts the bare type into `checked_`. The fallback name contains the pin count, though, so that success says something about one arity only. The next block of the same type is skipped by `checked_.count(type)` before its own pin count is looked at.

Take a scheme that places MIX on 2 pins and then MIX on 5 pins, in a folder with mix2.y7 but neither mix.y7 nor mix5.y7, and with no built-in MIX5. Today the first block finds MIX2 and inserts MIX into `checked_`, the second block is skipped, and `first_problem` returns an empty string. With the new code, the second block is looked up on its own and the result is "block type MIX: no file mix.y7, no built-in MIX5". That is the text the walk already gives for a missing type.

The second way is that a fallback file is accepted as soon as it loads. The present comment even says that it is not walked into. If mix2.y7 places a type GONE that has no file and no built-in, nobody hears of it, although the same contents in a file mix.y7 would be reported. The function-block note for lumo already descends into both T and Tn files, so the two halves of one diagnosis do not look equally deep.

The third way is a misleading text rather than a missing one. When mix.y7 is absent and mix2.y7 exists but is not a Y7 file, `construct(with_arity)` fails with status 13, and the code uses only its `ok()`. The user then reads "no file mix.y7, no built-in MIX2" and may go looking for a file that is already there. The new text names the file and its status: "block type MIX: mix2.y7 status 13 (not a Y7 file)".

The simplest repair would be to stop inserting the type after a fallback and leave the rest as it is. That cures the arity case, but every AND block in a large scheme would then try two files and a built-in again. I prefer to remember the fallback precisely, so `fallbacks_` holds pairs of a type and a pin count, and `checked_` keeps the names of files that were walked without a problem.

Inserting the joined name Tn into `checked_` for built-ins as well looks tempting, but it would be wrong. A type literally named AND3 needs a file and3.y7 or its own fallback with a further digit, so having found the built-in AND3 for AND on 3 pins proves nothing about it. Joined names are also ambiguous: A on 12 pins and A1 on 2 pins both give A12. A pair has neither problem.

For files, in contrast, the joined name is the right key. If mix2.y7 was walked as the fallback of MIX, a block whose type is MIX2 loads that same file, so skipping it is correct. This is why `walk_file` takes the load name, whether it is T or Tn, and does the descent for both. It puts the name on the path, calls `first_problem`, takes the name off again, and marks it as checked only when the result is empty.

Walking into fallback files brings a danger that the present code avoids by not descending: a file mix2.y7 may itself place MIX on 2 pins. The type MIX is not on the path at that point, because the file was entered as MIX2, so a test of the bare type would miss the loop and the recursion would not end. `fallback_problem` therefore also looks for the joined name in `on_path_` and answers "block type MIX2 uses itself". I use the joined name in that message because it is the file mix2.y7 that contains itself.

The existing check of `on_path_` against the bare type stays valid with the new contents. A name is on the path only while the file of that name is being walked, so a block whose type equals it would load the same file again. For a chain in which A places B and B places A, both through their own files, the key is still the plain type and the message stays "block type A uses itself".

The order in which failures are reported needs care, since both T and Tn can now fail with a status of their own. A found fallback still wins over a broken T, as it does today, because the lookup continues to Tn. When neither works, a T that exists but fails is reported first, as now. Only when T cannot be opened does the status of the file Tn count, and only when that file cannot be opened either does the text about the missing file and built-in appear. A broken file Tn with a working built-in Tn still counts as found.

Two messages now have the form of a type, a file and a status, so `failed_file_text` builds both. It takes the type and the load name separately, because the user knows the block as MIX while the broken file is mix2.y7. With T itself as the load name, it produces the same text as the present return statement. The function-block exemption is still tested on the bare type before anything is loaded, so runa's TON and CTU need no file.

The callers, the editor's debug session, the y7sim session and the test tool's plug-in engine, pass the same arguments and receive the same `Refusal`. What they notice is a problem in `tried` where the walk used to find none, or the status of a Tn file where it used to say that there was no file and no built-in. An expectation elsewhere that counts a scheme as sound despite a broken type under a Tn file would have to be checked, but it would contradict the comment on `first_problem`.

Tests should pin down each case with small scheme files: one type on two pin counts with only one of them available, a Tn file that places a missing type, a Tn file that places T on n pins again, and a Tn file with a bad magic. I would add two guards against going too far. One places the same fallback type twice side by side and expects no loop. The other first uses a built-in through its fallback and then places a type named like that built-in with its digit, which must still be looked up on its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plugins/diagnosis/refusal_diagnosis.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "core/scheme.h"
 #include "core/y7_file.h"
@@ -26,6 +28,11 @@
   return "status " + std::to_string(status) + " (" + load_status_text(status) + ")";
 }
 
+// Names the block type, the file tried for it (LOAD_NAME is T or Tn) and why that file fails.
+std::string failed_file_text(const std::string& type, const std::string& load_name, std::uint16_t status) {
+  return "block type " + type + ": " + scheme_file_path(load_name) + " " + status_text(status);
+}
+
 // EXTENSION in lower case.
 bool has_extension(const std::string& file, std::string_view extension) {
   // The file name is lower-cased before comparing, so ".VIS" matches too. The extension must be
@@ -34,52 +41,75 @@
 }
 
 // Walks the block types of a scheme as the simple engine finds them: the file
-// T, else the file or built-in Tn. Each type is checked once.
+// T, else the file or built-in Tn for a block with n pins. A file that is found,
+// T or Tn, is walked in turn, once per load name. A type found only as Tn is
+// checked once for each number of pins it is placed with.
 class TypeWalk {
  public:
   // With function_blocks, runa's own function blocks count as found without a file.
   explicit TypeWalk(bool function_blocks) : function_blocks_(function_blocks) {}
 
-  // Empty when every block type below the scheme is found.
+  // Empty when every block type below the scheme is found for the pins it is placed with; else the
+  // first problem, depth first.
   std::string first_problem(const Scheme& scheme) {
     for (const BlockRec& block : scheme.blocks) {
       const std::string& type = scheme.name(block.type);
-      // A type already checked, or a runa function block when those are allowed, is skipped
-      // without loading anything.
-      if (checked_.count(type) || (function_blocks_ && zelta::runa::find_function_block(type))) continue;
-      // on_path_ holds the types on the current chain of nested schemes, so A placing B placing A
-      // is reported instead of recursing endlessly.
+      const std::size_t pins = block.pins.size();
+      // A file already walked, a fallback already found for this number of pins, or a runa function
+      // block when those are allowed, is skipped without loading anything.
+      if (checked_.count(type) || fallbacks_.count({type, pins})) continue;
+      if (function_blocks_ && zelta::runa::find_function_block(type)) continue;
+      // on_path_ holds the load names (T or Tn) on the current chain of nested schemes, so A placing
+      // B placing A is reported instead of recursing endlessly.
       if (on_path_.count(type)) return "block type " + type + " uses itself";
       const Scheme nested = construct(type);
       if (!nested.ok()) {
-        const std::string with_arity = type + std::to_string(block.pins.size());
-        // The Tn fallback is tried as a file, then as a built-in. AND on 3 pins tries AND3. A
-        // fallback that is found is not walked into.
-        if (construct(with_arity).ok() || construct(with_arity, true).ok()) {
-          checked_.insert(type);
-          continue;
-        }
-        // A file T that exists but fails reports its own status. Only a missing T reports the
-        // missing fallback.
-        if (nested.status != zelta::kStatusCannotOpen) {
-          return "block type " + type + ": " + scheme_file_path(type) + " " + status_text(nested.status);
-        }
-        return "block type " + type + ": no file " + scheme_file_path(type) + ", no built-in " + with_arity;
+        std::string problem = fallback_problem(type, pins, nested.status);
+        if (!problem.empty()) return problem;
+        fallbacks_.emplace(type, pins);
+        continue;
       }
-      on_path_.insert(type);
-      std::string problem = first_problem(nested);
-      // Removed after the descent, so a type placed twice side by side is not taken for a loop.
-      on_path_.erase(type);
+      std::string problem = walk_file(type, nested);
       if (!problem.empty()) return problem;
-      // Marked checked only when nothing below it had a problem.
-      checked_.insert(type);
     }
     return {};
   }
 
  private:
+  // Walks NESTED, the scheme that the file of LOAD_NAME (T or Tn) holds.
+  std::string walk_file(const std::string& load_name, const Scheme& nested) {
+    on_path_.insert(load_name);
+    std::string problem = first_problem(nested);
+    // Removed after the descent, so a type placed twice side by side is not taken for a loop.
+    on_path_.erase(load_name);
+    // Marked checked only when nothing below it had a problem.
+    if (problem.empty()) checked_.insert(load_name);
+    return problem;
+  }
+
+  // Tries Tn for a TYPE whose own file gave FILE_STATUS: as a file, which is walked, then as a
+  // built-in. AND on 3 pins tries AND3. Empty when Tn is found and nothing below it is wrong.
+  std::string fallback_problem(const std::string& type, std::size_t pins, std::uint16_t file_status) {
+    const std::string with_arity = type + std::to_string(pins);
+    if (checked_.count(with_arity)) return {};
+    // A file Tn that places T on n pins contains itself.
+    if (on_path_.count(with_arity)) return "block type " + with_arity + " uses itself";
+    const Scheme fallback = construct(with_arity);
+    if (fallback.ok()) return walk_file(with_arity, fallback);
+    if (construct(with_arity, true).ok()) return {};
+    // A file that exists but fails reports its own status, T before Tn. Only when both files are
+    // missing is the type reported as missing.
+    if (file_status != zelta::kStatusCannotOpen) return failed_file_text(type, type, file_status);
+    if (fallback.status != zelta::kStatusCannotOpen) return failed_file_text(type, with_arity, fallback.status);
+    return "block type " + type + ": no file " + scheme_file_path(type) + ", no built-in " + with_arity;
+  }
+
   bool function_blocks_;
+  // Load names of the files walked without a problem. Built-ins are not among them: finding the
+  // built-in AND3 for AND says nothing about a type named AND3.
   std::set<std::string> checked_;
+  // Types found as Tn, each with its n.
+  std::set<std::pair<std::string, std::size_t>> fallbacks_;
   std::set<std::string> on_path_;
 };
 
